In to_query, the options that may be given once and only need converting (--metadata-key, --sort-by, --kind, --kernel, --operation-contains, --at-offset, --limit and --sample-limit) each spell their name twice: once to look the value up and once for the error message. --format in to_format does the same. Nothing ties the two spellings together, so a copied block with one stale name would compile and blame the wrong option. Reading and converting these options should need the name only once. Accepted values, defaults, error texts and the order of checks must stay as they are.

The blocks in question share one shape. Each calls single with an option name, tests the optional it returns, and passes the string to parse_number, parse_choice or text_value together with the same option name written out again. The result then goes into a member of query, or in to_format it is returned. The only information specific to an option is its name, its target and, for a choice, the table of values. The rest is repeated by hand nine times.

The weakness is that the two names are independent string literals. The first decides which value is read, and the second decides what the UsageError says. If someone copies the --limit block to add a similar option and updates only the first literal, the code compiles and works for every good value. It goes wrong only for a bad value, where the message sends the user to an option that may not even be on the command line. The header says that every error names its option, so this is a promise that the code should keep by construction.

The present pairs all match, so there is no wrong message today. This is a cleanup of an idiom that invites a mistake, and it has to be free of visible effects. I therefore treat the existing messages, defaults and order of checks as fixed.

The natural replacement is a small function per kind of value that takes the words and the key, reads the entry and converts it under that same key. I want three of them: number_option, choice_option and text_option. Each returns a std::optional that is empty when single finds nothing. They are helpers of this source alone, so they belong in the unnamed namespace, and the header does not change. They can call single, parse_number, parse_choice and text_value because the header declares all four.

I consider one generic helper that takes a converter as a callable. It would cover all three kinds, but every call would then need a lambda that forwards the key and value, and a choice table inside a lambda reads worse than what is there now. Three plain functions cost a few more lines and keep each call short. Another way is a local constant for each name, but that adds a line per option and still leaves the test and the dereference at every place.

Returning an optional fits the targets well. In Query, metadata_key, kind, kernel, operation_contains, at_offset and limit are themselves std::optional members without a default value. The result can be assigned to them directly, and an option that was not given stores std::nullopt. This differs slightly from the present code, which does not touch the member in that case. It is equivalent as long as the member is still empty at that point. to_query receives only the words and returns the Query, so its query is probably a freshly constructed local, and I should confirm that no earlier line sets one of these six members.

Two members are not optional. sort_by starts as SortBy::PhaseCycles and sample_limit starts as 0. For these I use value_or with the member's own current value, so the default stays defined in Query and is not copied here. Writing value_or(SortBy::PhaseCycles) would give the same result today, but it would create a second place that has to follow the struct. In to_format the fallback to OutputFormat::Table is already this function's own decision, so there value_or names it directly.

Take --limit with the value 12x. At present single returns the string, and parse_number throws a UsageError that reads --limit: '12x' is not an unsigned decimal number. With number_option the key --limit reaches both single and parse_number, so the text is identical. For --limit 20 both forms leave 20 in query.limit, and without the option both leave it empty.

Take --sort-by cycles as a second input. The present code throws --sort-by: unknown value 'cycles' (expected one of phase-cycles, work-cycles, maximum-cycles, samples, name). The order of names in that message comes from the order of the table, so I keep the rows of each table exactly as they are. choice_option hands the initializer list on to parse_choice unchanged. The list's backing array lives until the end of the calling expression, so passing it through one more function is safe.

An empty string needs care, because it is a real value for --kernel: Query documents that an empty kernel keeps the steps without a kernel. The test in text_option is therefore on the optional and not on the string. With --kernel followed by an empty argument, single should return an engaged optional holding an empty string, text_value accepts it, and query.kernel is engaged and empty, as it is now. If the helper tested the string instead, that filter would silently disappear.

The order of evaluation matters when a command line has more than one mistake, since the first UsageError wins. Each assignment is a full statement and stands where its block stands today, so --metadata-key is still checked before --sort-by, then --kind, --kernel and --operation-contains. The number options still come after the --metadata loop, in the order --at-offset, --limit, --sample-limit. Within one option, reading still comes before converting, so an option given twice is still refused before its value is parsed.

I leave the repeatable options alone. --tile and --phase gather lists into a set through add_list, and --metadata checks each entry as text and then splits it. These are loops over repeated with a different shape, and the optional result of the new functions would not suit them. --group-by also stays, because it turns one value into a main key and further keys, which is more than a conversion. Keeping to the options that are read once and converted once gives the three functions one clear meaning.

The overview comment at the top describes how entries are read and converted, so it should mention the three functions, otherwise a maintainer adding an option would probably copy the longer form again. A short comment above the functions states why they take the key once. In to_query, a comment beside the sort order explains that value_or keeps the value Query starts with, since passing a member back into its own assignment can look odd at first sight.

Existing tests of the command line should pass without changes. Worth pinning down are the exact messages for one bad value of each kind, such as 12x for --limit and cycles for --sort-by, because they show that the name read and the name reported agree. A test with no options should find the optional members empty, sort_by at PhaseCycles, sample_limit at 0 and the format at Table. One more with an empty --kernel should check that the filter is present and empty, and one with a bad --kind and a bad --limit together should check that --kind is reported.

@@ -2,9 +2,10 @@
  * Checks and converts the raw strings that CLI11 collected into a Words map, one entry per
  * occurrence, into typed values. single and repeated are the two ways to read an entry.
  * parse_number, parse_choice, add_list and text_value turn each string into a number, an enum, a
- * set of numbers or UTF-8 text, and throw a UsageError that names the option. to_query builds a
- * vorn_profile::Query from the grouping, filter and limit options. to_window, to_format and
- * output_file read the options that stand apart from the query.
+ * set of numbers or UTF-8 text, and throw a UsageError that names the option. number_option,
+ * choice_option and text_option read an option given once and convert it under the same key.
+ * to_query builds a vorn_profile::Query from the grouping, filter and limit options. to_window,
+ * to_format and output_file read the options that stand apart from the query.
  */
 #include "option_values.hpp"
 
@@ -63,6 +64,36 @@
     return true;
 }
 
+// The functions below read an option that may be given once and convert its value. They take the
+// option's name once, so that an error names the very option that was read.
+
+/// The number given to option `key`, if it was given.
+template <class T>
+std::optional<T> number_option(const Words& words, const std::string& key) {
+    if (const auto value = single(words, key)) {
+        return parse_number<T>(key, *value);
+    }
+    return std::nullopt;
+}
+
+/// The one of `choices` that option `key` names, if it was given.
+template <class E>
+std::optional<E> choice_option(const Words& words, const std::string& key,
+                               std::initializer_list<std::pair<std::string_view, E>> choices) {
+    if (const auto value = single(words, key)) {
+        return parse_choice<E>(key, *value, choices);
+    }
+    return std::nullopt;
+}
+
+/// The UTF-8 text given to option `key`, if it was given; it may be empty.
+std::optional<std::string> text_option(const Words& words, const std::string& key) {
+    if (const auto value = single(words, key)) {
+        return text_value(key, *value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Quotes inside text are not escaped, so the result is for messages only.
@@ -213,30 +244,22 @@
         query.group_by = keys.front();
         query.then_group_by.assign(keys.begin() + 1, keys.end());
     }
-    if (const auto value = single(words, "--metadata-key")) {
-        query.metadata_key = text_value("--metadata-key", *value);
-    }
-    if (const auto value = single(words, "--sort-by")) {
-        query.sort_by = parse_choice<SortBy>("--sort-by", *value,
-                                             {{"phase-cycles", SortBy::PhaseCycles},
-                                              {"work-cycles", SortBy::WorkCycles},
-                                              {"maximum-cycles", SortBy::MaximumCycles},
-                                              {"samples", SortBy::Samples},
-                                              {"name", SortBy::Name}});
-    }
-    if (const auto value = single(words, "--kind")) {
-        query.kind = parse_choice<StepKind>("--kind", *value,
-                                            {{"exchange", StepKind::Exchange},
-                                             {"compute", StepKind::Compute},
-                                             {"synchronization", StepKind::Synchronization},
-                                             {"idle", StepKind::Idle}});
-    }
-    if (const auto value = single(words, "--kernel")) {
-        query.kernel = text_value("--kernel", *value);
-    }
-    if (const auto value = single(words, "--operation-contains")) {
-        query.operation_contains = text_value("--operation-contains", *value);
-    }
+    query.metadata_key = text_option(words, "--metadata-key");
+    // Where a member is not optional, value_or keeps the value Query starts with.
+    query.sort_by = choice_option<SortBy>(words, "--sort-by",
+                                          {{"phase-cycles", SortBy::PhaseCycles},
+                                           {"work-cycles", SortBy::WorkCycles},
+                                           {"maximum-cycles", SortBy::MaximumCycles},
+                                           {"samples", SortBy::Samples},
+                                           {"name", SortBy::Name}})
+                        .value_or(query.sort_by);
+    query.kind = choice_option<StepKind>(words, "--kind",
+                                         {{"exchange", StepKind::Exchange},
+                                          {"compute", StepKind::Compute},
+                                          {"synchronization", StepKind::Synchronization},
+                                          {"idle", StepKind::Idle}});
+    query.kernel = text_option(words, "--kernel");
+    query.operation_contains = text_option(words, "--operation-contains");
     for (const std::string& list : repeated(words, "--tile")) {
         add_list("--tile", list, query.tiles);
     }
@@ -255,15 +278,10 @@
             query.metadata.push_back({text.substr(0, equals), text.substr(equals + 1)});
         }
     }
-    if (const auto value = single(words, "--at-offset")) {
-        query.at_offset = parse_number<std::uint64_t>("--at-offset", *value);
-    }
-    if (const auto value = single(words, "--limit")) {
-        query.limit = parse_number<std::uint64_t>("--limit", *value);
-    }
-    if (const auto value = single(words, "--sample-limit")) {
-        query.sample_limit = parse_number<std::uint64_t>("--sample-limit", *value);
-    }
+    query.at_offset = number_option<std::uint64_t>(words, "--at-offset");
+    query.limit = number_option<std::uint64_t>(words, "--limit");
+    query.sample_limit =
+        number_option<std::uint64_t>(words, "--sample-limit").value_or(query.sample_limit);
     // The remaining query options are filled in by add_question_options on the same query.
     add_question_options(words, query);
     return query;
@@ -308,14 +326,12 @@
 }
 
 OutputFormat to_format(const Words& words) {
-    if (const auto value = single(words, "--format")) {
-        return parse_choice<OutputFormat>("--format", *value,
-                                          {{"table", OutputFormat::Table},
-                                           {"json", OutputFormat::Json},
-                                           {"csv", OutputFormat::Csv}});
-    }
     // Without --format, a report prints as a table.
-    return OutputFormat::Table;
+    return choice_option<OutputFormat>(words, "--format",
+                                       {{"table", OutputFormat::Table},
+                                        {"json", OutputFormat::Json},
+                                        {"csv", OutputFormat::Csv}})
+        .value_or(OutputFormat::Table);
 }
 
 double parse_factor(const std::string& option, const std::string& text) {
